Several checks in the handle tests pass even when the behaviour they describe is broken. The check that no look-up is asked for a null module cannot fail. Closing a kernel handle twice goes unnoticed, as does leaking the handle an owner held before a move onto it. The registry key and library tests only look at the owner after a close, not at whether the system got the object back. Make these checks fail when the behaviour they name is missing, and cover a null name and `Put` as well. The owners themselves should stay unchanged.

The clearest fault is in the `AsksTheLookUpItIsGiven` test. It sets `g_asked_module` to `nullptr`, calls `FindFunction` with a null module, and then expects `g_asked_module` to be `nullptr`. `RecordingLookup` stores whatever module it receives, so if it were wrongly called with the null module, it would store `nullptr` over `nullptr`. The check therefore gives the same answer whether the look-up was asked or not.

I can make that visible by counting calls. Suppose `FindFunction` loses its guard and passes the null module on. Under the present lines `g_asked_module` is `nullptr` before and after, and the check passes. With a counter set to 0 before the call, the wrong call makes it 1 and the comparison with 0 fails. With correct code the counter stays 0.

A smaller remedy would be to leave the kernel module in `g_asked_module` and expect it to be unchanged. That would catch the null module, but not a call with a real module and a null name, because the same kernel value would simply be stored again. The counter handles both cases, so I can also pin down that a null name asks nothing. The counter has to be reset at the start of the test as well, because a global keeps its value if the test is repeated within one process. The successful look-up should then count exactly 1.

The kernel handle test has a similar hole around its claim to close once. After the scope ends it only asks whether `raw` is still open. A handle closed once and a handle closed twice both give the answer no, so a moved-from owner that still closed `raw` would go unnoticed. The second `CloseHandle` would fail, and its only trace is the last error, `ERROR_INVALID_HANDLE`, which is 6.

So I set the last error to `ERROR_SUCCESS` as the final statement inside the scope and read it straight after the closing brace. The order matters: `IsOpenHandle(raw)` probes a closed handle and itself fails with the same error, so the value must be saved before that probe. I compare against `ERROR_INVALID_HANDLE` rather than demanding 0, because the test only needs to rule out the failed second close, not to rely on a successful close leaving the last error alone. A handle kind that counts its closes would also work, but it would exercise a made-up kind instead of the real `KernelHandle`.

The reset part has two weaknesses. If `CreateEventA` failed and returned null, `IsOpenHandle(replaced)` would be false from the start, and the check that the reset closed it would pass without anything being closed. Asserting that `replaced` is open beforehand removes that. Also, the only move assignment in the test, `third = std::move(second)`, goes into an owner that is still empty, so an assignment that leaked the handle it replaced would pass.

I therefore continue with the same `owner`, which holds an open event after the reset. Moving a temporary owner of `taken` onto it must close the overwritten handle, leave `owner.Get()` equal to `taken`, and leave `taken` open. That last point also catches a temporary that closes what it has just given away. `Put` is another way out that closes what is held, so it comes last: the slot it returns must contain null, and `taken` must be closed. The comment on the reset says that `owner` closes the new event when the test ends. That stops being true, so it has to be shortened.

In the registry test, `key.IsOpen()` being false after `key.Close()` only shows that the owner forgot its value. An owner that set its slot to null without calling `RegCloseKey` would pass. I keep the raw key and ask the registry about it before and after the close. `RegQueryInfoKeyA` with every output left null is enough, and the key is opened with `KEY_READ`, which allows the query. The first probe has to come before `SetLastError`, and the second after the last error is compared, so that neither can disturb the existing check.

The library test has the same gap: after `library.Close()` nothing asks whether the reference went back. I cannot simply expect `version.dll` to be unloaded, because something else in the process may hold it. Instead I record what `GetModuleHandleA` returns before the load and expect the same after the close. If that was null, a leaked reference leaves a non-null module and the check fails. If the library was already loaded, the module is the same either way and the check proves nothing more, but it does not fail wrongly.

None of this asks for new behaviour. As I read the owners, move assignment resets the target and then empties the source, and `Put` resets before it returns the slot, so the sharper checks should hold as the code stands. What they pin down is the system's view of each object, in addition to the owner's own record of it.

@@ -27,8 +27,11 @@
 
 // A look-up of our own in place of GetProcAddress, as a platform table gives one.
 HMODULE g_asked_module = nullptr;
-// Records which module it was asked about, then answers with GetProcAddress.
+// How often it was asked; the module alone cannot tell a call with a null module from no call.
+int g_lookup_calls = 0;
+// Counts the call and records which module it was asked about, then answers with GetProcAddress.
 FARPROC WINAPI RecordingLookup(HMODULE module, LPCSTR name) {
+  ++g_lookup_calls;
   g_asked_module = module;
   return GetProcAddress(module, name);
 }
@@ -36,13 +39,17 @@
 // A look-up passed as the third argument takes the place of the default one.
 TEST(FindFunction, AsksTheLookUpItIsGiven) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  g_lookup_calls = 0;
   auto tick = FindFunction<decltype(::GetTickCount)>(kernel, "GetTickCount", &RecordingLookup);
+  EXPECT_EQ(g_lookup_calls, 1);
   EXPECT_EQ(g_asked_module, kernel);
   ASSERT_NE(tick, nullptr);
-  // Cleared, so that the check below sees only what the call with a null module did.
-  g_asked_module = nullptr;
+  // Cleared, so that the checks below see only what the calls without a module or a name did.
+  g_lookup_calls = 0;
   EXPECT_EQ(FindFunction<decltype(::GetTickCount)>(nullptr, "GetTickCount", &RecordingLookup), nullptr);
-  EXPECT_EQ(g_asked_module, nullptr) << "no module: nothing is asked";
+  EXPECT_EQ(g_lookup_calls, 0) << "no module: nothing is asked";
+  EXPECT_EQ(FindFunction<decltype(::GetTickCount)>(kernel, nullptr, &RecordingLookup), nullptr);
+  EXPECT_EQ(g_lookup_calls, 0) << "no name: nothing is asked";
 }
 
 // True while the handle is one this process has open.
@@ -83,8 +90,13 @@
     third = std::move(second);
     EXPECT_EQ(third.Get(), raw);
     EXPECT_TRUE(IsOpenHandle(raw));
+    // A second close of raw would fail and leave ERROR_INVALID_HANDLE as the last error.
+    SetLastError(ERROR_SUCCESS);
   }
+  // Read before IsOpenHandle, whose probe of a closed handle sets the same error.
+  const DWORD close_error = GetLastError();
   EXPECT_FALSE(IsOpenHandle(raw)) << "closed with its last owner";
+  EXPECT_NE(close_error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "closed only once";
 
   HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   {
@@ -96,11 +108,26 @@
   CloseHandle(kept);
 
   HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // A handle that was never open would also pass the check after the reset.
+  ASSERT_TRUE(IsOpenHandle(replaced));
   KernelHandle owner(replaced);
-  // Reset closes the old handle and takes the new one, which owner closes when the test ends.
+  // Reset closes the old handle and takes the new one.
   owner.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   EXPECT_FALSE(IsOpenHandle(replaced)) << "the old handle is closed by a reset";
   EXPECT_TRUE(owner.IsOpen());
+
+  HANDLE overwritten = owner.Get();
+  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(IsOpenHandle(taken));
+  // A move onto an owner that holds a handle closes that one and keeps the one it takes open.
+  owner = KernelHandle(taken);
+  EXPECT_FALSE(IsOpenHandle(overwritten)) << "the old handle is closed by a move onto its owner";
+  EXPECT_EQ(owner.Get(), taken);
+  EXPECT_TRUE(IsOpenHandle(taken));
+
+  // Put closes what is held too, and hands out the emptied slot.
+  EXPECT_EQ(*owner.Put(), nullptr);
+  EXPECT_FALSE(IsOpenHandle(taken)) << "the old handle is closed by Put";
 }
 
 // Unlike KernelHandle, FindHandle uses INVALID_HANDLE_VALUE as its empty value, since that is what
@@ -116,6 +143,13 @@
   EXPECT_TRUE(found.IsOpen());
 }
 
+// True while the registry key is one this process has open.
+bool IsOpenKey(HKEY key) {
+  // With every output left out, the result only tells whether the key can still be queried.
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 TEST_F(NorvaneRegistryTest, RegistryKeyClosesWithoutTouchingTheLastError) {
   RegistryKey key;
   // key.Put() gives RegCreateKeyExA the address where it writes the opened key into the owner.
@@ -123,10 +157,14 @@
                             key.Put(), nullptr),
             ERROR_SUCCESS);
   EXPECT_TRUE(key.IsOpen());
+  // Kept to ask the registry itself about the key once the owner has let go of it.
+  const HKEY raw = key.Get();
+  EXPECT_TRUE(IsOpenKey(raw));
   SetLastError(ERROR_FILE_NOT_FOUND);
   key.Close();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(IsOpenKey(raw)) << "the key itself is closed, not only forgotten";
 }
 
 // Load fails for null and for a missing library; on success Get is the loaded module, and Close
@@ -135,9 +173,13 @@
   LibraryHandle library;
   EXPECT_FALSE(library.Load(nullptr));
   EXPECT_FALSE(library.Load("no-such-library-anywhere.dll"));
+  // Something else in the process may hold version.dll too, so Close has to bring back the state
+  // found here, which need not be an unloaded library.
+  const HMODULE before = GetModuleHandleA("version.dll");
   ASSERT_TRUE(library.Load("version.dll"));
   EXPECT_EQ(library.Get(), GetModuleHandleA("version.dll"));
   library.Close();
+  EXPECT_EQ(GetModuleHandleA("version.dll"), before) << "the reference Load took is dropped";
   EXPECT_FALSE(library.IsOpen());
 }
 
